The curve list fuzz target does all its checking inside the fuzz entry point. The rules for the older binary form and for the tree round trip follow each other there, each with its own abort and early return. Two of those aborts cover several conditions at once, so a finding does not say which one broke. The length of the fixed input header is also written as three separate literals. Please make each rule readable on its own and have a finding point at the single condition that failed. Accepted inputs and the conditions checked must stay the same.

The entry point currently does three jobs in one function. It takes the input bytes apart, stores them as a block, and then judges the list that was read back. The judging is the hardest to follow, because it contains two unrelated sets of rules. A list from the older binary form must hold no more curves than the stored record count, and each of its curves must be level consistent. A list from a tree must survive its own save and load.

These two sets are told apart only by an early return inside the `!tree` branch. Everything after that branch silently belongs to the tree form, and a reader has to notice the `return 0` to know it. The tree half then has another early return for an empty list, so the function has several exits whose meaning depends on their position.

The second problem is how a broken rule is reported. Every check has the shape of a negated condition followed by `std::abort()`, so the code states what is wrong instead of what must hold. Two of these checks join conditions with `||`. After a failed load, a list that still claims to be loaded, a list with curves in it and an empty status all reach the same abort. In the same way, a second load that fails and a second load with the wrong number of curves share one abort.

That matters in a fuzz target, because the stack at the abort is usually the first thing one looks at. With a joined condition, the line number leaves two or three candidates, and the input has to be replayed in a debugger to tell them apart.

I therefore introduce a small `Require` that takes the condition which must hold and aborts when it does not. The joined conditions become separate calls, so the calling line names the one condition that failed. The rules for each form move into `CheckOlderCurves` and `CheckRoundTrip`, and the entry point picks one of them with a plain `if (tree)` and `else`.

One cost is that all these aborts now come from the same statement, so the innermost frame of our own code is `Require` for every finding. The frame above it still gives the exact check. Tools that group crashes probably look at more than one frame, so I accept this. A macro would keep the abort on the calling line, but this file uses plain functions in a namespace, and a macro only for that purpose would be out of style.

I also considered `fuzz_support::Fail`, which `Ride` already calls with a text when the scratch file cannot be created. It serves there for a broken setup rather than for a broken rule of the code under test. I keep `std::abort()` for the rules so that the two kinds of failure stay distinct and the way the target stops does not change.

The split must not change the order of evaluation. In the present code the `||` after the second load means that the counts are compared only when that load succeeds. With two `Require` calls the first one aborts on a failed load, so the comparison is still not reached. After a failed first load, the three conditions are tested in the same order as before: not loaded, no curves, a status that is not empty.

The negations deserve a concrete check. Suppose the input count is 0x100000002. `stored` is the low 32 bits, which is 2. If the loaded list holds 3 curves, the present test `3 > 2` is true and aborts. The new condition `3 <= 2` is false, so `Require` aborts as well. With 2 curves, the present test is false and the new condition is true, and both go on to the consistency of each curve. The computation of `stored` stays where it is, and its result is passed on as the record limit.

`CheckOlderCurves` takes the list by const reference, because it only looks at it. This selects the const `GetItem` of `VCurveList`, whereas the loop in the entry point uses the writable one, which also forgets the cached frame searches. No search runs between the load and this check, so nothing depends on that. `CheckRoundTrip` needs a writable list, since `Save` is not a const member. It keeps the early return for an empty list, which is not stored and so cannot be read back.

`SameMarks` has the same flaw on a smaller scale, because it spells out a size comparison and a loop that looks for a difference. `std::equal` with both end iterators covers the size and the elements in one expression. I must not fall back on the defaulted `operator==` of `VCurveMark`, because it compares the doubles by value. For two marks with index 5 and the same NaN bits, `operator==` gives false, and the round trip would abort on a correct list. The predicate therefore keeps `std::memcmp` on the value and gives true for that pair, as the present loop does. Marks with 0.0 and -0.0 still count as different.

The header length appears as `size < 15`, `data + 14` and `size - 14`. These are one fact written three times, and the first is off by one from the others because at least one payload byte is required. A constant `kHeaderSize` of 14 with the test `size <= kHeaderSize` says this directly. An input of 14 bytes is still rejected, and one of 15 bytes still gives a payload of exactly 1 byte. The offsets of the single fields stay as literals, since each of them is used once.

No separate test is needed for a fuzz target, but what has to be preserved is clear. An existing corpus must be read with the same layout, and each input must lead to the same verdict as today. Replaying a corpus that covers both forms, an empty tree list and a failed load would exercise every outcome of the load and both sets of rules. To see the reporting itself, one can temporarily invert a single condition and confirm that the stack leads to that line.

@@ -9,6 +9,7 @@
 // as the block header's 32 bits), then the payload. The ride has 1000 frames
 // every 0.25 m; its data file lives in the scratch folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 #include "fuzz_support.h"
 
 namespace curvelist_fuzz {
+
+// Bytes of the input before the payload, which has at least one byte.
+constexpr size_t kHeaderSize = 14;
 
 // The ride's data set with its file created, made once.
 VDataSet& Ride()
@@ -44,12 +48,9 @@
 // Bit for bit, so that a stored NaN equals itself.
 bool SameMarks(const VCurveMarks& a, const VCurveMarks& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].index != b[i].index || std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VCurveMark& x, const VCurveMark& y) {
+        return x.index == y.index && std::memcmp(&x.value, &y.value, sizeof(double)) == 0;
+    });
 }
 
 bool Same(const VCurve& a, const VCurve& b)
@@ -58,6 +59,35 @@
            a.GetSpeeds() == b.GetSpeeds() && a.IsModel() == b.IsModel() &&
            a.GetInstruction() == b.GetInstruction() && SameMarks(a.GetPlanMarks(), b.GetPlanMarks()) &&
            SameMarks(a.GetLevelMarks(), b.GetLevelMarks());
+}
+
+// Aborts, which the fuzzer reports as a finding, when the condition does not
+// hold. One condition a call, so that the calling line names the broken one.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The older binary form: at most one curve a record, each of them consistent.
+void CheckOlderCurves(const VCurveList& list, uint64_t records)
+{
+    Require(list.GetCount() <= records);
+    for (uint64_t i = 0; i < list.GetCount(); ++i)
+        Require(list.GetItem(i).IsLevelConsistent(true));
+}
+
+// The tree form: the list comes back equal through its own save and load.
+void CheckRoundTrip(VCurveList& list, VDataSet& ride, int32_t type)
+{
+    if (list.GetCount() == 0)
+        return;  // an empty list is not stored
+    Require(list.Save(ride, type, ride.GetAbsCoord()));
+    VCurveList back;
+    Require(back.Load(ride, type));
+    Require(back.GetCount() == list.GetCount());
+    for (uint64_t i = 0; i < list.GetCount(); ++i)
+        Require(Same(list.GetItem(i), back.GetItem(i)));
 }
 
 }  // namespace curvelist_fuzz
@@ -71,7 +101,7 @@
         return true;
     }();
     (void)ready;
-    if (size < 15)
+    if (size <= kHeaderSize)
         return 0;
     const int32_t type = (data[0] & 1) ? kModelCurvesBlockType : kCurveMarksBlockType;
     const bool hasValue = (data[1] & 1) != 0;
@@ -79,8 +109,8 @@
     uint64_t count = 0;
     std::memcpy(&value, data + 2, 4);
     std::memcpy(&count, data + 6, 8);
-    const uint8_t* payload = data + 14;
-    const size_t payloadSize = size - 14;
+    const uint8_t* payload = data + kHeaderSize;
+    const size_t payloadSize = size - kHeaderSize;
 
     VDataBlock block;
     if (!block.Allocate(type, VDataElementType::Untyped, payloadSize, count, 0, 0, hasValue, false))
@@ -97,30 +127,16 @@
     const uint64_t stored = count == 0 ? 1 : static_cast<uint32_t>(count);
     VCurveList list;
     if (!list.Load(ride, type)) {
-        if (list.IsLoaded() || list.GetCount() != 0 || list.GetStatus().empty())
-            std::abort();
+        Require(!list.IsLoaded());
+        Require(list.GetCount() == 0);
+        Require(!list.GetStatus().empty());
         return 0;
     }
-    if (!list.IsLoaded())
-        std::abort();
+    Require(list.IsLoaded());
     const bool tree = hasValue && payloadSize >= 4 && std::memcmp(payload, "\x13\xAE\xEC\xAB", 4) == 0;
-    if (!tree) {
-        if (list.GetCount() > stored)
-            std::abort();
-        for (uint64_t i = 0; i < list.GetCount(); ++i)
-            if (!list.GetItem(i).IsLevelConsistent(true))
-                std::abort();
-        return 0;
-    }
-    if (list.GetCount() == 0)
-        return 0;  // an empty list is not stored
-    if (!list.Save(ride, type, ride.GetAbsCoord()))
-        std::abort();
-    VCurveList back;
-    if (!back.Load(ride, type) || back.GetCount() != list.GetCount())
-        std::abort();
-    for (uint64_t i = 0; i < list.GetCount(); ++i)
-        if (!Same(list.GetItem(i), back.GetItem(i)))
-            std::abort();
+    if (tree)
+        CheckRoundTrip(list, ride, type);
+    else
+        CheckOlderCurves(list, stored);
     return 0;
 }
